The record file tests follow a repair from its first row to its confirmations, but they leave out take-ups: the rows a later command appends when it carries out a statement that stopped or failed. A take-up that is lost, half written or not anchored would mislead the next command about what was done to the account set.

Please cover take-ups written through `RecordFile`: the order of syncs, reading back, repeated and abandoned tries, cut-short records, stopped appends, failing writes and syncs, and a record carried on from 0.1.0. The existing checks must stay as strict as they are.

The record file holds more than repairs and confirmations. `RecordFile::takeUp` appends rows to the last entry when a later command carries out a statement that the first command left stopped or failed. The tests at these places drive `begin` and `confirm`, mostly through `repairOnce`, so the take-up path has no coverage here. That is a gap in this file's own job, because the opening comment promises that rows are appended and anchored, and that a failing disk leaves a record that still opens.

The gap matters because a take-up is the evidence a later command relies on. If its rows survive without an anchor, or an anchor covers rows that are not durable, the next command may repeat a statement or believe one that never ran. The same promises made for a repair's own rows therefore have to be checked for these rows too.

I start with a way to make a realistic take-up. `carriedOut` builds one from a `Step`. Where several rows were planned, it leaves the last one alone and counts the others as changed. With rows "1001" at "7:1" and "100101" at "7:2", it gives a count of 1 and one left-alone row, "100101". A statement with no planned rows gives a count of 0 and leaves nothing alone. The count and the left-alone rows thus always add up to the plan, which is what I expect any sensible reader of the rows to accept.

`takeUpLast` copies the steps of the last entry before it writes anything. `repairs()` returns a reference to the record's own vector, and a take-up probably updates that vector, so iterating over it while writing would be fragile. The function returns the take-ups after `takeUp` has filled in the time, user, computer and version, so a test can compare the complete values with what it reads back.

In the fixture, `stopOnce` begins a repair and lets the `RecordFile` go without confirming either step, which is the state a stopped command leaves. `takeUpOnce` then opens the record afresh. I prefer two openings to doing both in one object, because a take-up belongs to a later command, and the second opening also has to find the entry again from disk.

The basic test checks three things. First, the user, computer and version match those of the repair, since the same process writes both, and the time has the form of a repair's id. Secondly, a take-up syncs the record and then the anchor. I measure this on the second take-up of one opening, because a first append may do preparatory work that is not part of the promise. Thirdly, `peek` returns the stopped steps with their take-ups attached, and so does `readRecord` after another repair has been appended.

That test also pins down the difference between `finished()` and `succeeded()`. The entry has no confirmations, so it is not finished by the command that began it, yet each statement is carried out by a take-up, so it has succeeded. A reader that stored the take-up's outcome as the step's confirmation would give the same answer for `succeeded()` but not for `finished()`, and the comparison of the whole steps would fail as well.

A failed statement can be tried more than once, so a second test confirms step 0 as failed and then makes two separate openings that each add a take-up. The first try fails. The second either carries the statement out or gives it up with `abandoned` set. In both variants the two tries and the original failure must come back in order, with `done()` and `abandoned()` opposite to each other. I never take a statement up again after it was abandoned, because `TakeUp` says such a statement is not tried again.

For cut-short records I extend the existing case instead of writing another. `whole` is read after two complete repairs today, so the loop over its sizes covers rows of beginnings and confirmations. With a stopped repair and its take-ups added in front of that line, the same loop also cuts inside the left-alone and outcome rows, and the checks that follow apply to a file that ends in a take-up. The earlier two repairs stay, so the existing sizes are still exercised.

A stopped append is the opposite situation: the rows are longer than the anchor says, and they have to be cut off instead of refused. The new test keeps the anchor from before the take-ups and restores it beside longer and longer prefixes of the file. If the record was 900 bytes, the first prefix holds 907, and `readRecord` must return the stopped steps without any take-up. `openForRepair` must then give a notice and leave exactly the 900 bytes. After the loop, a fresh take-up has to succeed, which shows that the entry is still usable.

The failing-disk test has the right loop but a fixed append: it calls `repairOnce("1002")` both to count the operations and to make them fail. Copying about thirty lines for take-ups would leave two loops to keep in step. Instead, the body becomes the fixture method `expectFaultsTakenBack`, which receives the append and the least number of row batches it makes. The test that exists keeps its name and passes 3 batches, so both lower bounds are still 6. The take-up test passes 2 batches, one per statement, which requires at least 4 writes and 4 syncs.

The state before the append has to be captured inside that method, since `record` and `anchored` are what the loop restores before each fault. Each test therefore prepares its own starting record and then calls the method. The method uses `ASSERT_` macros, which are valid in a function returning void. A fatal failure returns from the method, and since the call is the last statement of each test, nothing runs on after it with a broken setup.

The record from 0.1.0 needs only a small extension. The test begins one new repair behind the old rows and does not confirm it, so that entry is a natural candidate. I open the record a second time, take up both statements, and keep the existing check that the file still starts with the old bytes. Then `reading.repairs[3]` must hold both take-ups. That entry plans a single row without a place, so `carriedOut` gives a count of 1 and leaves nothing alone. The old entries are not taken up, because I would first have to check whether their statements were already done.

Some things I deliberately leave out. I do not assert the exact syncs of the first take-up after an opening, nor that a take-up's time is later than its repair's id, because neither is clearly promised. Equality of the written and the read take-up already covers the time without depending on the clock. The changes stay within the tests, and the opening comment gains a clause so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The record file on disk and its anchor: where they are, that rows are only appended and
 // anchored, that a record cut short anywhere is refused and the rows of a stopped append cut
 // off, that records of Leafward 0.1.0 are found and carried on, that names never collide, and
-// that a failing disk leaves a record that still opens.
+// that a failing disk leaves a record that still opens; and the same of take-ups, the rows a
+// later command appends to an entry that stopped or failed.
 #include "record/record_file.h"
 #include "record/repair_id.h"
 
@@ -41,6 +42,26 @@
   repair.steps = {{Direction::NonLeaf, "update code Set [bend] = 0 ...", std::move(codes)},
                   {Direction::Leaf, "update code Set [bend] = true ...", {}}};
   return repair;
+}
+
+// A take-up that carried `step` out, but left the last row alone where several were planned.
+TakeUp carriedOut(const Step& step) {
+  TakeUp takeUp;
+  if (step.planned.size() > 1) takeUp.leftAlone.push_back(step.planned.back());
+  takeUp.confirmation.count =
+      static_cast<std::int64_t>(step.planned.size() - takeUp.leftAlone.size());
+  return takeUp;
+}
+
+// Takes up every statement of the record's last entry; gives the take-ups as written down.
+std::vector<TakeUp> takeUpLast(RecordFile& record) {
+  const std::vector<Step> steps = record.repairs().back().steps;
+  std::vector<TakeUp> written;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    written.push_back(carriedOut(steps[step]));
+    record.takeUp(step, written.back());
+  }
+  return written;
 }
 
 std::string failureOf(const std::function<void()>& step) {
@@ -69,6 +90,21 @@
       record.confirm(repair, step);
     }
   }
+
+  // A repair begun by a command that stopped before either of its statements was confirmed.
+  Repair stopOnce(const std::string& code) {
+    Repair repair = planned({{code, true, false, "7:1"}, {code + "01", true, false, "7:2"}});
+    RecordFile::openForRepair(folder(), set_).begin(repair);
+    return repair;
+  }
+
+  // What a later command does about it: both statements taken up.
+  std::vector<TakeUp> takeUpOnce() {
+    RecordFile record = RecordFile::openForRepair(folder(), set_);
+    return takeUpLast(record);
+  }
+
+  void expectFaultsTakenBack(const std::function<void()>& append, std::size_t batches);
 
   testing::TempDir dir_;
   const std::string mdb_ = dir_.copyFixture("account-sets/worked-example.mdb");
@@ -134,6 +170,8 @@
 TEST_F(RecordFileTest, ARecordCutShortAnywhereIsRefused) {
   repairOnce("1001");
   repairOnce("1002");
+  stopOnce("1003");
+  takeUpOnce();
   const std::string whole = readFile(path());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     writeText(path(), whole.substr(0, size));
@@ -185,6 +223,74 @@
   EXPECT_THAT(failureOf([&] { RecordFile::openForRepair(folder(), set_); }),
               HasSubstr("does not end as its anchor"));
   EXPECT_THAT(failureOf([&] { readRecord(folder(), set_); }), HasSubstr("does not end as its"));
+}
+
+// A take-up adds rows to the entry it carries out, anchored as a repair's are; what the entry
+// held before stays as it was, and the next repair goes after it.
+TEST_F(RecordFileTest, ATakeUpIsAppendedToTheEntryItCarriesOut) {
+  const Repair stopped = stopOnce("1001");
+  const std::string before = readFile(path());
+  std::vector<Step> expected = stopped.steps;
+  {
+    RecordFile record = RecordFile::openForRepair(folder(), set_);
+    TakeUp first = carriedOut(stopped.steps[0]), second = carriedOut(stopped.steps[1]);
+    record.takeUp(0, first);
+    EXPECT_TRUE(isRepairId(first.time));
+    EXPECT_EQ(first.user, stopped.user);
+    EXPECT_EQ(first.computer, stopped.computer);
+    EXPECT_EQ(first.version, stopped.version);
+    faults::reset();
+    record.takeUp(1, second);
+    EXPECT_EQ(syncedPaths(), (std::vector<std::string>{path(), anchor()}));
+    expected[0].takeUps.push_back(first);
+    expected[1].takeUps.push_back(second);
+  }
+  EXPECT_TRUE(readFile(path()).starts_with(before));
+  const std::optional<RecordPeek> peek = RecordFile::peek(folder(), set_);
+  ASSERT_TRUE(peek.has_value());
+  ASSERT_EQ(peek->repairs.size(), 1u);
+  EXPECT_EQ(peek->repairs[0].steps, expected);
+  repairOnce("1002");
+  const RecordReading reading = readRecord(folder(), set_);
+  ASSERT_EQ(reading.repairs.size(), 2u);
+  EXPECT_EQ(reading.repairs[0].id, stopped.id);
+  EXPECT_EQ(reading.repairs[0].steps, expected);
+  EXPECT_FALSE(reading.repairs[0].finished());  // not by the command that began it
+  EXPECT_TRUE(reading.repairs[0].succeeded());
+}
+
+// The failure of a statement stays written down beside every later try at it, whether the last
+// try carried it out or gave it up.
+TEST_F(RecordFileTest, EachTryAtAFailedStatementIsKept) {
+  for (const bool abandoned : {true, false}) {
+    Repair repair = planned({{"1001", true, false, "7:1"}});
+    repair.steps[0].confirmation = Confirmation{true, 0, "the file is in use"};
+    repair.steps[1].confirmation = Confirmation{false, 0, {}};
+    {
+      Repair begun = planned(repair.steps[0].planned);
+      RecordFile record = RecordFile::openForRepair(folder(), set_);
+      record.begin(begun);
+      for (std::size_t step = 0; step < 2; ++step) {
+        begun.steps[step].confirmation = repair.steps[step].confirmation;
+        record.confirm(begun, step);
+      }
+    }
+    TakeUp failed, last = carriedOut(repair.steps[0]);
+    failed.confirmation = Confirmation{true, 0, "the file is still in use"};
+    if (abandoned) {
+      last.confirmation = Confirmation{true, 0, "an index on the flag"};
+      last.abandoned = true;
+    }
+    for (TakeUp* takeUp : {&failed, &last}) {
+      RecordFile::openForRepair(folder(), set_).takeUp(0, *takeUp);
+      repair.steps[0].takeUps.push_back(*takeUp);
+    }
+    const RecordReading reading = readRecord(folder(), set_);
+    ASSERT_EQ(reading.repairs.size(), abandoned ? 1u : 2u);
+    EXPECT_EQ(reading.repairs.back().steps, repair.steps);
+    EXPECT_EQ(reading.repairs.back().steps[0].abandoned(), abandoned);
+    EXPECT_EQ(reading.repairs.back().steps[0].done(), !abandoned);
+  }
 }
 
 // The clock set back behind the last repair's id: the next id is a millisecond after it.
@@ -241,6 +347,33 @@
   EXPECT_TRUE(full.starts_with(readFile(path())));
 }
 
+// The rows of a stopped take-up are cut off the same way: the entry is again as the command that
+// began it left it, and can be taken up anew.
+TEST_F(RecordFileTest, TheRowsOfAStoppedTakeUpAreCutOff) {
+  const Repair stopped = stopOnce("1001");
+  const std::string before = readFile(path());
+  const std::string anchorBefore = readFile(anchor());
+  takeUpOnce();
+  const std::string after = readFile(path());
+  for (std::size_t size = before.size() + 7; size <= after.size(); size += 7) {
+    writeText(path(), after.substr(0, size));
+    writeText(anchor(), anchorBefore);
+    const RecordReading reading = readRecord(folder(), set_);
+    ASSERT_EQ(reading.repairs.size(), 1u);
+    EXPECT_EQ(reading.repairs[0].steps, stopped.steps);
+    const RecordFile record = RecordFile::openForRepair(folder(), set_);
+    EXPECT_FALSE(record.notice().empty());
+    EXPECT_EQ(readFile(path()), before);
+    ASSERT_EQ(record.repairs().size(), 1u);
+    EXPECT_EQ(record.repairs()[0].steps, stopped.steps);
+  }
+  const std::vector<TakeUp> written = takeUpOnce();
+  const RecordReading reading = readRecord(folder(), set_);
+  ASSERT_EQ(reading.repairs.size(), 1u);
+  EXPECT_EQ(reading.repairs[0].steps[0].takeUps, std::vector<TakeUp>{written.at(0)});
+  EXPECT_EQ(reading.repairs[0].steps[1].takeUps, std::vector<TakeUp>{written.at(1)});
+}
+
 // A file cut short inside its header (the writer stopped as it made it) gets the header anew.
 TEST_F(RecordFileTest, AHeaderCutShortIsWrittenAgain) {
   fs::create_directories(folder());
@@ -275,11 +408,19 @@
     EXPECT_EQ(record.repairs().size(), 3u);
     record.begin(next);
   }
+  // A later command finds the new entry behind the old rows and takes it up.
+  std::vector<TakeUp> taken;
+  {
+    RecordFile record = RecordFile::openForRepair(folder(), old);
+    taken = takeUpLast(record);
+  }
   EXPECT_TRUE(readFile(legacy).starts_with(written));
   EXPECT_TRUE(fs::exists(anchorPath(legacy)));
   const RecordReading reading = readRecord(folder(), old);
   ASSERT_EQ(reading.repairs.size(), 4u);
   EXPECT_EQ(reading.repairs[3].id, next.id);
+  EXPECT_EQ(reading.repairs[3].steps[0].takeUps, std::vector<TakeUp>{taken.at(0)});
+  EXPECT_EQ(reading.repairs[3].steps[1].takeUps, std::vector<TakeUp>{taken.at(1)});
   // Now anchored: a cut into the old rows is refused like any other.
   writeText(legacy, written.substr(0, written.size() - 10));
   EXPECT_THAT(failureOf([&] { readRecord(folder(), old); }), HasSubstr("has been cut short"));
@@ -324,17 +465,18 @@
               HasSubstr(" is not a regular file"));
 }
 
-// A write or a flush that fails anywhere in an append leaves a record that opens, without the
-// repair that could not be written down; nothing is cut short.
-TEST_F(RecordFileTest, AFailingDiskLeavesARecordThatStillOpens) {
-  repairOnce("1001");
+// A write or a flush that fails anywhere in `append`, which writes at least `batches` batches of
+// rows, leaves a record that opens, without the rows that could not be written down; nothing is
+// cut short.
+void RecordFileTest::expectFaultsTakenBack(const std::function<void()>& append,
+                                           std::size_t batches) {
   const std::string record = readFile(path()), anchored = readFile(anchor());
   faults::reset();
-  repairOnce("1002");
+  append();
   const std::size_t writes = faults::count(faults::Operation::Write);
   const std::size_t syncs = faults::count(faults::Operation::Sync);
-  ASSERT_GE(writes, 6u);  // a repair's rows and each confirmation, each then its anchor
-  ASSERT_GE(syncs, 6u);
+  ASSERT_GE(writes, 2 * batches);  // each batch of rows, then its anchor
+  ASSERT_GE(syncs, 2 * batches);
   for (const faults::Operation operation : {faults::Operation::Write, faults::Operation::Sync}) {
     const std::size_t count = operation == faults::Operation::Write ? writes : syncs;
     for (std::size_t nth = 1; nth <= count; ++nth) {
@@ -344,7 +486,7 @@
         writeText(anchor(), anchored);
         faults::reset();
         faults::failAt(operation, nth, fault);
-        EXPECT_THROW(repairOnce("1002"), RecordError);
+        EXPECT_THROW(append(), RecordError);
         faults::reset();
         const std::string where = "fault at write or sync " + std::to_string(nth);
         ASSERT_NO_THROW(readRecord(folder(), set_)) << where;
@@ -357,6 +499,16 @@
       }
     }
   }
+}
+
+TEST_F(RecordFileTest, AFailingDiskLeavesARecordThatStillOpens) {
+  repairOnce("1001");
+  expectFaultsTakenBack([&] { repairOnce("1002"); }, 3);  // its rows and each confirmation
+}
+
+TEST_F(RecordFileTest, ADiskThatFailsATakeUpLeavesARecordThatStillOpens) {
+  stopOnce("1001");
+  expectFaultsTakenBack([&] { takeUpOnce(); }, 2);  // a take-up of each statement
 }
 
 TEST(RecordNameTest, EachAccountSetHasItsOwnFileAPersonRecognises) {
